Some checks in the saver window tests can pass for the wrong reason. The WM_QUIT check after destruction accepts a quit message left over from an earlier window. The resize test sets the field up a second time itself before it looks at the window, so the black window and the ticks after it never show what the window procedure's own set-up does. It also never confirms that the old stars were visible. Several pixel comparisons do not check the picture's size after a new read. Each of these checks should depend on the window under test, with no existing check lost.

These tests exist to show what SaverProc does in a real window, so a check is only worth something if the window under test is what satisfies it. In a few places something else can satisfy it: an earlier window's message, a call the test makes itself, or a picture whose size nobody looked at. The assertions themselves are mostly right. The trouble is what has happened before they run.

The first case is the quit message. After DestroyWindow the creation test empties the queue with PeekMessageA and sets quit when it meets a WM_QUIT. Nothing empties the queue before that, and TearDown only clears the environment variable, the stored count and the zoom. The other tests let their TestWindow go out of scope, and its destruction probably sends WM_DESTROY to SaverProc as well, so a WM_QUIT is probably left behind each time.

Suppose the tests run shuffled or repeated and a resize test comes first. Its window leaves a WM_QUIT with wParam 0 in the thread's queue. If SaverProc then stopped posting one for the creation test's window, the present loop would still find the old message, set quit to true and pass. With the queue emptied in TearDown, the same loop finds nothing and the check fails, as it should.

I move the loop into TakeQuitCodes, which returns the exit code of every WM_QUIT it removes. A plain bool would lose the check that wParam is 0, and a single code would look at only one message where the present loop checks each of them. The creation test therefore asserts that the list is not empty and compares every code in it with WPARAM{0}.

TearDown is the right moment to drain. By then the test body's local windows are gone, which is the same situation in which the creation test already calls PeekMessageA. Draining while a visible window still exists would be dangerous, because Win32 keeps returning WM_PAINT until the window is painted, and a loop that only removes messages would never end. The comment on the helper says so.

I also want one test that pins this down directly. It makes two hidden saver windows one after the other, destroys each, and expects a quit message every time, with an empty queue straight afterwards. If the second window posted nothing, the first window's message could not cover for it, because that one has already been taken. It calls RebuildWorld before each window, so that both start from an unbuilt sprite world.

The second case is the resize test, and it is the more serious one. After SetWindowPos it saves the records, puts RandomState back to stateBefore and calls ResizeStars itself, to prove that the set-up drew on from the generator's state. Only then does it call UpdateWindow, check for a black window and send three ticks. ResizeStars gives the sprite world the new size and runs SetupStars again, so every picture the test looks at comes from a field that the test has just rebuilt.

Take the Shrunk case, 320 by 240 down to 200 by 150. If the window procedure's set-up left a sprite still remembering its old place, the test's own ResizeStars call would probably clean that up before the first tick. The comparison would then pass for all three ticks. When the window checks come first, the ticks run on the field that the window procedure left, and the wrong pixels are counted.

The replay is still valuable, so I keep it and move it to the end. It needs only resized, stateBefore and stateAfter, all of which are captured before the ticks move anything. ResizeStars builds the records afresh, so the field having moved for three ticks in between should make no difference. The window's own resize also starts from a field that has moved, for five ticks, and its records already match a replay made on an unmoved field. The final assignment of stateAfter to RandomState existed only for the ticks that followed it, so it is no longer needed.

One ordering consequence is worth knowing. If the window cannot be read, the ASSERT now stops the test before the replay, whereas today the replay has already run by then. I accept that, since a window that cannot be read is a failure in any case. The bounds on star.x and star.y stay before the ticks and use the saved records, so they still judge the fresh set-up.

The black check after the resize has a second weakness: it says that nothing of the old field stays, but the test never establishes that the old field was visible. If the five ticks before the resize drew nothing, a black window would prove nothing. So before stateBefore is taken I read the window at 320 by 240, compare it with ReferencePicture and require it to differ from black. The seed, count and size are those of the tick test, which already finds stars after its first tick.

The third case is the size of the picture. CountDifferences loops up to expected.size(), while the pixels come from a separate read. The first read in a test is followed by ASSERT_EQ on width and height, but the reads inside the tick loops of the tick test and the resize test are not. For the Shrunk case the expected picture has 30000 pixels. A read of 200 by 149 would supply 29800, so the last 200 comparisons would run past the end of the vector.

I put the size into the read itself with ReadPicture, which returns an AssertionResult. For that example it fails with "the window shows 200 x 149 pixels instead of 200 x 150", and the ASSERT_TRUE around it stops the test before any pixel is compared. Having CountDifferences return a special value for a wrong size would be worse, because the checks that expect a difference from black would take it as success. The zoom test already checks the size after each read, and it moves to the same helper so that there is one way to read a picture.

Nothing here asks for new behaviour from the saver. The expected sizes, pictures, records and exit code are the ones the tests already use, and the creation test still calls DestroyWindow directly and checks that the sprite world outlives the window. What changes is that a regression in the window procedure can no longer be hidden by a leftover message or by the test's own set-up.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Takes every message out of the thread's queue and returns the exit codes of
+// the WM_QUITs among them. For use when no window is left: a visible window's
+// WM_PAINT comes back until the window is painted, and the loop would not end.
+std::vector<WPARAM> TakeQuitCodes()
+{
+    std::vector<WPARAM> codes;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message == WM_QUIT)
+            codes.push_back(message.wParam);
+    return codes;
+}
+
 class SaverWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +47,8 @@
     void TearDown() override
     {
         testsupport::UnsetTestEnvironment("RUVELIN_SEED");
+        // The test's windows are gone; a WM_QUIT of theirs must not reach the next test.
+        TakeQuitCodes();
         testsupport::StoreEventFreq(nullptr);
         ZoomForRun.reset();
     }
@@ -91,6 +106,19 @@
     return picture;
 }
 
+// Reads what the window shows. Fails when the window cannot be read or its
+// client area does not have that size: CountDifferences takes the pixels by the
+// expected picture's indices, which fit only a picture of the same size.
+testing::AssertionResult ReadPicture(HWND window, int width, int height, testsupport::WindowPixels& shown)
+{
+    if (!testsupport::ReadWindowPixels(window, shown))
+        return testing::AssertionFailure() << "the window cannot be read";
+    if (shown.width != width || shown.height != height)
+        return testing::AssertionFailure() << "the window shows " << shown.width << " x " << shown.height
+                                           << " pixels instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 int CountDifferences(const testsupport::WindowPixels& shown, const std::vector<std::uint32_t>& expected)
 {
     int differences = 0;
@@ -130,16 +158,28 @@
 
     DestroyWindow(window.Handle());
     EXPECT_EQ(StarMotions, nullptr);
-    MSG message;
-    bool quit = false;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message == WM_QUIT) {
-            quit = true;
-            EXPECT_EQ(message.wParam, WPARAM{0});
-        }
-    EXPECT_TRUE(quit);
+    const std::vector<WPARAM> quitCodes = TakeQuitCodes();
+    EXPECT_FALSE(quitCodes.empty());
+    for (const WPARAM code : quitCodes)
+        EXPECT_EQ(code, WPARAM{0});
     // The sprite world outlives the window.
     EXPECT_EQ(World.spriteCount, 5);
+}
+
+// The first window's WM_QUIT is taken before the second window is made, so it
+// cannot stand in for a message that the second one fails to post.
+TEST_F(SaverWindow, EachDestroyedWindowPostsItsOwnQuit)
+{
+    testsupport::StoreEventFreq("5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "window " << round);
+        testsupport::RebuildWorld();
+        testsupport::TestWindow window(300, 200, SaverProc, false);
+        ASSERT_NE(window.Handle(), nullptr);
+        DestroyWindow(window.Handle());
+        EXPECT_FALSE(TakeQuitCodes().empty());
+        EXPECT_TRUE(TakeQuitCodes().empty());
+    }
 }
 
 TEST_F(SaverWindow, WindowShowsExactlyTheStarsAfterEachTick)
@@ -152,16 +192,14 @@
 
     // Nothing is drawn before the first tick.
     testsupport::WindowPixels shown;
-    ASSERT_TRUE(testsupport::ReadWindowPixels(window.Handle(), shown));
-    ASSERT_EQ(shown.width, width);
-    ASSERT_EQ(shown.height, height);
+    ASSERT_TRUE(ReadPicture(window.Handle(), width, height, shown));
     EXPECT_EQ(CountDifferences(shown, std::vector<std::uint32_t>(width * height, 0)), 0);
 
     for (int tick = 1; tick <= 60; ++tick) {
         SendMessageA(window.Handle(), WM_TIMER, 1, 0);
         if (tick % 10 != 1)
             continue;
-        ASSERT_TRUE(testsupport::ReadWindowPixels(window.Handle(), shown));
+        ASSERT_TRUE(ReadPicture(window.Handle(), width, height, shown));
         const std::vector<std::uint32_t> expected = ReferencePicture(width, height);
         EXPECT_EQ(CountDifferences(shown, expected), 0) << "after tick " << tick;
         // Stars are on the picture, so the comparison is not of two black fields.
@@ -196,9 +234,7 @@
             if (tick % 10 != 1)
                 continue;
             testsupport::WindowPixels shown;
-            ASSERT_TRUE(testsupport::ReadWindowPixels(window.Handle(), shown));
-            ASSERT_EQ(shown.width, width);
-            ASSERT_EQ(shown.height, height);
+            ASSERT_TRUE(ReadPicture(window.Handle(), width, height, shown));
             const std::vector<std::uint32_t> logical = ReferencePicture(logicalWidth, logicalHeight);
             std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y)
@@ -240,6 +276,13 @@
     ASSERT_NE(window.Handle(), nullptr);
     for (int tick = 0; tick < 5; ++tick)
         SendMessageA(window.Handle(), WM_TIMER, 1, 0);
+
+    // The old field's stars are on the window, so that a black window after the
+    // change of size means they were taken off it.
+    testsupport::WindowPixels shown;
+    ASSERT_TRUE(ReadPicture(window.Handle(), width, height, shown));
+    EXPECT_EQ(CountDifferences(shown, ReferencePicture(width, height)), 0);
+    ASSERT_NE(CountDifferences(shown, std::vector<std::uint32_t>(width * height, 0)), 0);
 
     const std::uint32_t stateBefore = RandomState;
     const BYTE* sheetPixels = World.sheetCount > 0 ? World.sheets[0].bits : nullptr;
@@ -260,37 +303,37 @@
     ASSERT_GT(World.sheetCount, 0);
     EXPECT_EQ(World.sheets[0].bits, sheetPixels);
 
+    // What the window procedure's own set-up left, kept for the comparison at the
+    // end. Until then the test sets nothing up itself: that would replace the very
+    // field whose picture is checked here.
+    const std::vector<StarMotion> resized = Records();
+    const std::uint32_t stateAfter = RandomState;
+    for (const StarMotion& star : resized) {
+        EXPECT_LE(star.x, newWidth * 16);
+        EXPECT_LE(star.y, newHeight * 16);
+    }
+
+    // Nothing of the old field stays on the window: all black until the next tick,
+    // then exactly the new field's stars.
+    UpdateWindow(window.Handle());
+    ASSERT_TRUE(ReadPicture(window.Handle(), newWidth, newHeight, shown));
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(newWidth) * newHeight, 0);
+    EXPECT_EQ(CountDifferences(shown, black), 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SendMessageA(window.Handle(), WM_TIMER, 1, 0);
+        ASSERT_TRUE(ReadPicture(window.Handle(), newWidth, newHeight, shown));
+        EXPECT_EQ(CountDifferences(shown, ReferencePicture(newWidth, newHeight)), 0) << "after tick " << tick;
+    }
+    EXPECT_NE(CountDifferences(shown, black), 0);
+
     // The set-up drew on from the generator's state: the same records as a set-up
     // at the new size from the state before, and not those of a fresh seed.
-    const std::vector<StarMotion> resized = Records();
-    const std::uint32_t stateAfter = RandomState;
     RandomState = stateBefore;
     ResizeStars(newWidth, newHeight);
     EXPECT_TRUE(SameRecords(Records(), resized));
     EXPECT_EQ(RandomState, stateAfter);
     SeedRandom();
     EXPECT_NE(stateBefore, RandomState);
-    RandomState = stateAfter;
-    for (const StarMotion& star : resized) {
-        EXPECT_LE(star.x, newWidth * 16);
-        EXPECT_LE(star.y, newHeight * 16);
-    }
-
-    // Nothing of the old field stays on the window: all black until the next tick,
-    // then exactly the new field's stars.
-    UpdateWindow(window.Handle());
-    testsupport::WindowPixels shown;
-    ASSERT_TRUE(testsupport::ReadWindowPixels(window.Handle(), shown));
-    ASSERT_EQ(shown.width, newWidth);
-    ASSERT_EQ(shown.height, newHeight);
-    const std::vector<std::uint32_t> black(static_cast<std::size_t>(newWidth) * newHeight, 0);
-    EXPECT_EQ(CountDifferences(shown, black), 0);
-    for (int tick = 1; tick <= 3; ++tick) {
-        SendMessageA(window.Handle(), WM_TIMER, 1, 0);
-        ASSERT_TRUE(testsupport::ReadWindowPixels(window.Handle(), shown));
-        EXPECT_EQ(CountDifferences(shown, ReferencePicture(newWidth, newHeight)), 0) << "after tick " << tick;
-    }
-    EXPECT_NE(CountDifferences(shown, black), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaverWindowResize,
